The two Platformctl tests repeat themselves. Each creates and closes its own event semaphore to attach the process to the machine, the option that selects the test's own machine is pasted together by hand in five command lines, and the search for a text in the output is written out three times, each with a different failure message. Please remove this repetition so that a new case states just its arguments and expectations. The test names, commands and checks must stay as they are. A failed text search should consistently show the expected text and the actual output.

Both test bodies carry the same frame. Each declares `HEV sem = 0`, asserts that `DosCreateEventSem` returns `NO_ERROR`, does its work and ends with `DosCloseEventSem(sem)`. The semaphore is not what either test is about. It is there because creating it attaches this process to its machine, which the comment in the first test says outright. The second test explains a different half of the same idea, namely that ASSERT leaves the test before any command runs. A reader needs both comments to understand either test.

The command lines repeat as well. `"--machine " + kMachine + " ..."` appears for `sessions`, `select 0`, `select 7`, `select seven` and the bare `select`. The leading space inside the last literal is easy to forget, and without it the machine name would run into the command word. The test would then fail for a reason that has nothing to do with platformctl.

The third repetition is the search in the output. It is always `EXPECT_NE(x.output.find(text), std::string::npos)`, but what it streams on failure differs. The machines check prints the output, the loop over `cases` prints the arguments and the output, and the help check prints just the command word. So if the help text loses `select`, the failure does not show what the help text says instead. The two values that gtest prints for such a failure are both `npos`, which tells the reader nothing.

For the semaphore I choose a gtest fixture named `Platformctl`, with the creation in `SetUp` and the close in `TearDown`. Using the existing suite name means that the full test names remain `Platformctl.ListsMachinesAndSessions` and `Platformctl.ClearErrors`, so any filter on them keeps working. A small guard object inside each body would also close the handle, but a constructor cannot use ASSERT, so each test would still need its own check that the attach succeeded. A suite-wide setup would share one semaphore between the tests, which couples them for no gain.

The guarantee in the second test's comment has to survive the move. When an ASSERT fails in `SetUp`, gtest records a fatal failure and does not run the test body, so still no command runs without the semaphore. However, gtest does call `TearDown` in that case, whereas today a failed ASSERT returns before the close. I therefore close only when `sem_` is not 0. It starts at 0 and should stay 0 if creation fails, so the failure path makes no stray call. On the normal path the handle is closed once per test, as now.

For the command line, a function `onMachine` that takes the remaining arguments and puts the option in front is enough. With a process id of 4242, `useOwnMachine` yields the machine name `platformctl-test-4242`. The present expression for the refused selection gives `--machine platformctl-test-4242 select 7`, and `onMachine("select 7")` gives exactly the same string. I do not build the option into `platformctl` itself, because `machines`, `frobnicate`, `--help` and the empty command line must run without it. The case with `no-such-machine-here` also keeps its literal text, because it deliberately addresses a different machine.

For the search I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the EXPECT inside would be shorter to call, but gtest would then report the helper's line rather than the line of the check that failed. With `mentions(result, text)` the reported location stays in the test body, and callers can still stream extra context. The loop needs that, because the arguments are what identifies a case.

Suppose the machines command prints nothing. Today `find` returns `npos`, the check fails, and the message consists of two equal large numbers followed by the empty output. With `mentions`, the same condition fails, and the message says that there is no "platformctl-test-4242 4242" in the output. If the output does contain that text, both forms succeed. The condition is the same comparison with `std::string::npos`, so no check becomes looser or stricter. The wording of a failure is the one visible difference, and the help check gains the actual output.

The exact comparison of the sessions listing with `"0* running pid=0 desktop\n"` stays an `EXPECT_EQ`. It pins the whole output, and turning it into a search would weaken it. The status checks also stay as plain `EXPECT_EQ` lines, since gtest already prints both values usefully there. Folding status and text into one helper would suit the error cases but not the help check, which runs one command and looks for three words in its output.

There is one small change of order. In `ClearErrors` the `cases` array is built before the semaphore is created, and with the fixture it is built afterwards. The array holds only strings and integers and runs no command, so this has no effect. No new test is needed, because the existing expectations cover the same commands, statuses and texts. What I should confirm is that both tests still run under their old names and pass.

@@ -17,6 +17,11 @@
 // Initialized before main() runs the tests, so both test bodies build their command lines from the
 // same machine name.
 const std::string kMachine = testing_support::useOwnMachine("platformctl-test");
+
+// The arguments, preceded by the option that addresses this test program's own machine.
+std::string onMachine(const std::string& arguments) {
+    return "--machine " + kMachine + " " + arguments;
+}
 
 // A status of -1 means that the command could not be started or did not exit normally; otherwise
 // it is the exit code.
@@ -41,25 +46,44 @@
     return r;
 }
 
-TEST(Platformctl, ListsMachinesAndSessions) {
-    HEV sem = 0;
-    ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, FALSE), NO_ERROR);  // attaches this process
+// Whether the output contains the text; a failure shows both.
+testing::AssertionResult mentions(const Result& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << result.output;
+}
+
+// Attaches this process to its machine before each test and holds a semaphore there until the
+// test ends.
+class Platformctl : public testing::Test {
+  protected:
+    // A failed ASSERT here skips the test body, so no command runs without the semaphore.
+    void SetUp() override {
+        ASSERT_EQ(DosCreateEventSem(nullptr, &sem_, 0, FALSE), NO_ERROR);  // attaches this process
+    }
+    // Runs after a failed SetUp() too, when there is nothing to close.
+    void TearDown() override {
+        if (sem_ != 0) DosCloseEventSem(sem_);
+    }
+
+  private:
+    HEV sem_ = 0;
+};
+
+TEST_F(Platformctl, ListsMachinesAndSessions) {
     Result machines = platformctl("machines");
     EXPECT_EQ(machines.status, 0);
     // The listing must pair the machine with this test's own pid, since this is the process that
     // attached to it.
-    EXPECT_NE(machines.output.find(kMachine + " " + std::to_string(getpid())), std::string::npos)
-        << machines.output;
+    EXPECT_TRUE(mentions(machines, kMachine + " " + std::to_string(getpid())));
 
-    Result sessions = platformctl("--machine " + kMachine + " sessions");
+    Result sessions = platformctl(onMachine("sessions"));
     EXPECT_EQ(sessions.status, 0);
     // Compares the whole output, so a second session or a changed format fails here.
     EXPECT_EQ(sessions.output, "0* running pid=0 desktop\n");
-    EXPECT_EQ(platformctl("--machine " + kMachine + " select 0").status, 0);
-    DosCloseEventSem(sem);
+    EXPECT_EQ(platformctl(onMachine("select 0")).status, 0);
 }
 
-TEST(Platformctl, ClearErrors) {
+TEST_F(Platformctl, ClearErrors) {
     struct Case {
         std::string arguments;
         int status;
@@ -70,25 +94,21 @@
     // only occur somewhere in the output.
     const Case cases[] = {
         {"--machine no-such-machine-here sessions", 1, "no machine named 'no-such-machine-here'"},
-        {"--machine " + kMachine + " select 7", 1, "select 7: error"},
-        {"--machine " + kMachine + " select seven", 2, "'seven' is not a session id"},
-        {"--machine " + kMachine + " select", 2, "select takes 1 argument"},
+        {onMachine("select 7"), 1, "select 7: error"},
+        {onMachine("select seven"), 2, "'seven' is not a session id"},
+        {onMachine("select"), 2, "select takes 1 argument"},
         {"frobnicate", 2, "unknown command 'frobnicate'"},
         {"", 2, "usage: platformctl"},
     };
-    HEV sem = 0;
-    // ASSERT leaves the test at once, so no command runs without the semaphore.
-    ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, FALSE), NO_ERROR);
     for (const auto& c : cases) {
         Result r = platformctl(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << ": " << r.output;
+        EXPECT_TRUE(mentions(r, c.message)) << c.arguments;
     }
     Result help = platformctl("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* command : {"machines", "sessions", "select"})
-        EXPECT_NE(help.output.find(command), std::string::npos) << command;
-    DosCloseEventSem(sem);
+        EXPECT_TRUE(mentions(help, command));
 }
 
 }  // namespace
